When an unhandled exception ends the editor, for instance while the main window is being made or shown, or during teardown, nothing on standard error says how far the program had come. An error that ends the message loop is only passed on as an error message. Standard error should name the stage reached, and the loop's error too, so that failures can be diagnosed. How the program ends must stay the same.

The only `try` block in this part of `main` surrounds `Vcl_RunApplication`. The construction of `TFormVellumo3Main` and the call of `Main->Show()` lie before it, and the `reset` calls lie after it, so an exception from any of them goes straight to `std::terminate`. The runtime's own handler usually prints the exception's type and its `what()` text, but it cannot say which stage `main` was in. `Show` probably does a lot, because the start-up sequence with its settings and documents runs on the main form's first show, so a bare `what()` text leaves much to guess.

The loop's own `catch` has a different gap. It hands the text to `RaiseErrorMessage` with the caption and routine name `TApplication.Run`, which are exactly those used for an exception that escaped a single window event. The two cases look alike in the resulting message, although only one of them ended the loop. `RaiseErrorMessage` also does nothing when no handler is set. I therefore write a line to standard error in that `catch` first, and then raise the message as before.

For the other stages I considered a wider `try` that logs and rethrows, but a terminate handler suits this better. Catching in `main` unwinds the stack, so a core dump would no longer show where the exception was thrown. A `try` also cannot catch an exception that leaves a destructor, since destructors are `noexcept` by default, and teardown consists of destructors. Turning the failure into a normal exit with code 1 would be worse: the application object's destructor writes the options a last time, and after a half-finished start that could store incomplete settings. So the handler prints one line with the current stage and calls the handler that was installed before it, which keeps the runtime's message and the abort.

The stage is a pointer to a string literal that `main` sets as it proceeds. It has to be atomic, because an exception that escapes another thread also calls the terminate handler, on that thread. In that case the line still tells what the main thread was doing, not what the failing thread did, and the comment has to make this clear. I install the handler right after `Vcl_StartPhasesBegin`, which must stay first because the timing starts there. The stage before `Sdi.reset()` is set outside the `if`, so a later start that hands over its files and ends is also described correctly while it closes down.

Suppose the form's constructor throws `std::runtime_error("no font")`. Today only the runtime's message can appear before the abort. With the handler, the line `Vellumo3: ended by an unhandled error while making the main window` comes first. If `Vcl_RunApplication` throws the same exception, standard error gets `Vellumo3: the message loop ended with an error: no font`, the error message is raised as today, and `ExitCode` stays 0. A test could force a throw in the constructor and check both the line and that the process still aborts. A normal run should print neither line.

@@ -23,6 +23,7 @@
 //   right after the first paint (queued with the rest of the analysis) or at the first input,
 //   whichever comes first (see src/layout/README.md).
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,8 +42,27 @@
 #include "shell/Edit_App.h"
 #include "shell/Form_Edit.h"
 
+namespace {
+
+// What the main thread is doing, for the line of TerminateWithStep. Atomic, because an exception
+// that escapes another thread ends the program from that thread.
+std::atomic<const char*> MainStep{"starting"};
+// The terminate handler that was installed before TerminateWithStep.
+std::terminate_handler RuntimeTerminate = nullptr;
+
+// An exception nobody caught ends the program: one line on standard error says what the main
+// thread was doing, then the runtime's own handler runs (its message and the abort stay).
+[[noreturn]] void TerminateWithStep() {
+    std::fprintf(stderr, "Vellumo3: ended by an unhandled error while %s\n", MainStep.load());
+    if (RuntimeTerminate) RuntimeTerminate();
+    std::abort();
+}
+
+}  // namespace
+
 int main() {
     Vcl_StartPhasesBegin();
+    RuntimeTerminate = std::set_terminate(TerminateWithStep);
     // Popups that must not take the focus and free window placement need X11 (XWayland on a
     // Wayland desktop); a platform the user names is kept. The program scales its 96-DPI sizes
     // itself, so the toolkit's scaling stays off.
@@ -75,6 +95,7 @@
         // Fonts the first page reads only the leadings of are measured whole after it is shown.
         SetWholeFontMeasuresDeferred(true);
         std::unique_ptr<TFormVellumo3Main> Main;
+        MainStep = "making the main window";
         {
             const TStartPhase Phase(spWindow);
             Main = std::make_unique<TFormVellumo3Main>(nullptr);
@@ -83,16 +104,22 @@
         // Until the first page is painted the loop's own time is the wait for the window to
         // come on the screen.
         const TStartPhase Showing(spShow);
+        MainStep = "showing the main window";
         Main->Show();
+        MainStep = "running the message loop";
         try {
             ExitCode = Vcl_RunApplication();
         } catch (const std::exception& E) {
+            // The message below looks like that of a dropped event: this line tells them apart.
+            std::fprintf(stderr, "Vellumo3: the message loop ended with an error: %s\n", E.what());
             RaiseErrorMessage(u"エラー", u"TApplication.Run", Utf8ToString(E.what()));
         }
+        MainStep = "closing the main window";
         Vcl_SetOnUnhandledException(nullptr);
         // The windows go before the manager, the manager before the application object.
         Main.reset();
     }
+    MainStep = "closing down";
     Sdi.reset();
     App.reset();
     return ExitCode;
